The preset search of the plain window is only half tested. The tests type into the Factory tab's field alone, judge the factory tree by how many presets it shows, and never look at what the user tree shows. After F5 they read only the emptied fields, although the whole tree should be back. Please cover a search typed in the User tab with a saved user preset present, clearing each field, the search fields inside a mode filter, and the factory tree after F5. Compare the presets shown, so that a wrong selection of the right size fails.

The starting point is `shownPresets`, which every statement about a tree's contents goes through. It walks the items, counts those that are not hidden and have no children, and returns an `int`. A number can show that a search narrowed a tree, but it cannot show which presets remained or whether the same ones came back. The checks built on it are therefore weaker than the comments around them.

The first test types "stone" into the factory field and then reads `user->text()`. Its comment says that the user tree is searched for the same text, yet the user tree itself is not examined there. The heading comment also promises a search from either field, while the typing happens in the factory field only. So one direction of the link is untested, and so is the effect on one of the two trees.

The F5 test has a similar gap. It leaves "stone" in the factory field and, after the key press, expects both fields to be empty. Its comment takes the emptied fields as evidence that the whole tree is back. That is an inference: a field emptied without its tree being filtered again would satisfy both checks and still leave the user with a narrowed tree.

I want `shownPresets` to return the file paths of the shown presets, in tree order. The tree's header documents that a preset item keeps its path under `kPathRole`, so this needs nothing new from the program. Comparing two such lists answers both questions at once, namely how many presets are shown and which ones. The existing size checks stay possible through `size()` and `isEmpty()`.

Take three presets A, B and C. Suppose a search shows only A, and a faulty second search for the same text shows only B. Today's helper gives 1 in both cases, so a comparison of the two results passes. With paths, the results are a list holding A's file and a list holding B's file, and the comparison fails. The same holds for a restored tree that has the right size but the wrong members.

The user tree brings a second problem. A visible heading without children, such as an empty group for user presets, is counted as a preset today, so such a tree yields 1 although it holds none. Requiring a non-empty path should remove it, since headings probably carry no path. I keep the `childCount()` condition as well, so the new helper accepts no item that the old one would have rejected.

I also want "shown" to mean what a user sees. The present loop looks at an item's own hidden flag only, so a preset under a hidden heading would count if its own flag were clear. Walking up through `parent()` and requiring each ancestor to be unhidden closes that. For the existing assertions this can only make the non-empty checks stricter, because it never adds an item.

The User tab needs content before a search there means anything. I could write a preset file into the user folder by hand, but that would tie the test to a folder layout and a naming scheme. Calling `onSaveCurrentSetting()` on the user tree is better, because it is the program's own way in. The fixture's `QuietQuestions` answers the name and category with "Mine" and "Stuff" without opening a dialog.

Saving writes a file and the tree fills on a thread of its own, so the helper has to wait. It waits until the tree is not filling and `HasSetting("Stuff", "Mine")` holds. Checking only `isFilling()` could succeed before a refill has started, and the lists taken afterwards would then be incomplete. I apply the Brick Wall setting first, because a preset without an effect is probably not something the program can save sensibly.

The new test uses the factory field as its measure. It types "stone" there, keeps the list found, clears both fields, and then types the same text into the user field with the User tab in front. The factory tree must show exactly the kept list. This avoids hard-coding preset names from the resources, which would break whenever someone adds or renames a factory preset.

For the user tree I need one text that finds the saved preset and one that finds nothing. "Mine" is its name, so at least one preset must remain shown. "qqq" should occur in no preset, so both trees must end up empty. I avoid claiming that "stone" hides the saved preset, because the search may look at more than the name, and that is not a question for this test to settle.

Clearing deserves its own care, because it is deliberately not passed on: the other field keeps its text. After "qqq", pressing the user field's button must restore the user tree while the factory tree stays empty, and pressing the factory field's button then restores that one too. I put the press into a small helper that also checks `showsClear()` before and after, as the field's header promises a clear button with text and a magnifier without.

The mode filter case matters because the fields then sit inside another widget, and at present the test checks only their place and visibility. I type "qqq" into the user field there, expect the factory field to take it and the factory tree to be empty, then clear and expect the earlier list. That last expectation is relative to what the tree showed before the search, since the mode filter has its own say in what is listed.

In the F5 test I take the full list before typing, assert that "stone" really shortens it, and compare the list with the full one after the key press. The assertion in the middle matters, since without it an ineffective search would let the final comparison pass for no reason. The comparison stands beside the two field checks, so it runs with and without the "Factory Default" preset. The other checks keep their meaning, and the program itself needs no change.

@@ -75,19 +75,40 @@
         EXPECT_TRUE(target.open(QIODevice::WriteOnly) && target.write(text) == text.size());
         return path;
     }
-    static int shownPresets(SettingsTreeWidget* tree) {
-        int n = 0;
-        // Visible items without children are counted as presets, so category headings that hold
-        // presets are left out.
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            n += !(*it)->isHidden() && (*it)->childCount() == 0;
-        return n;
+    // The files of the presets that a tree shows, in the tree's order. A preset under a hidden
+    // heading is not shown, and a heading is left out even when it holds no presets.
+    static QStringList shownPresets(SettingsTreeWidget* tree) {
+        QStringList paths;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            bool shown = (*it)->childCount() == 0;
+            for (const QTreeWidgetItem* up = *it; up; up = up->parent())
+                shown = shown && !up->isHidden();
+            const QString path = (*it)->data(0, SettingsTreeWidget::kPathRole).toString();
+            if (shown && !path.isEmpty())
+                paths.append(path);
+        }
+        return paths;
+    }
+    // Empties a search field as the user does, with the button inside it.
+    static void clearByButton(QLineEdit* field) {
+        auto* search = qobject_cast<LineEditWithButton*>(field);
+        ASSERT_TRUE(search);
+        EXPECT_TRUE(search->showsClear());
+        QTest::mouseClick(search->button(), Qt::LeftButton);
+        EXPECT_TRUE(search->text().isEmpty());
+        EXPECT_FALSE(search->showsClear());
+    }
+    // Saves the current setting as a user preset, under the name and category that QuietQuestions
+    // answers with. True once the user tree lists it.
+    static bool saveUserPreset(SettingsTreeWidget* tree) {
+        tree->onSaveCurrentSetting();
+        return waitFor([&] { return !tree->isFilling() && tree->HasSetting("Stuff", "Mine"); });
     }
 };
 
 } // namespace
 
-// The plain window's settings pane: both trees in their tabs, searched from either field.
+// The plain window's settings pane: both trees in their tabs, searched from the factory field.
 TEST_F(PlainWindow, ItsSettingsPaneListsAndSearchesBothTrees) {
     std::unique_ptr<FilterWindow> plain = build<FilterWindow>();
     QTabWidget* tabs = plain->settingsTabs();
@@ -98,8 +119,8 @@
     EXPECT_EQ(plain->factoryTree()->kind(), SettingsTreeWidget::FactoryPresets);
     EXPECT_EQ(plain->userTree()->kind(), SettingsTreeWidget::UserPresets);
     EXPECT_TRUE(plain->factoryTree()->isHeaderHidden());
-    const int all = shownPresets(plain->factoryTree());
-    ASSERT_GT(all, 0);
+    const QStringList all = shownPresets(plain->factoryTree());
+    ASSERT_FALSE(all.isEmpty());
 
     auto* factory = qobject_cast<LineEditWithButton*>(plain->factorySearchField());
     auto* user = qobject_cast<LineEditWithButton*>(plain->userSearchField());
@@ -112,12 +133,13 @@
     // Typing in one field is passed on to the other, so the user tree is searched for the same
     // text.
     EXPECT_EQ(user->text(), "stone");
-    EXPECT_LT(shownPresets(plain->factoryTree()), all);
-    EXPECT_GT(shownPresets(plain->factoryTree()), 0);
-    // Clearing is no edit: the other field keeps its text.
-    QTest::mouseClick(user->button(), Qt::LeftButton);
-    EXPECT_TRUE(user->text().isEmpty());
+    const QStringList found = shownPresets(plain->factoryTree());
+    EXPECT_LT(found.size(), all.size());
+    EXPECT_FALSE(found.isEmpty());
+    // Clearing is no edit: the other field keeps its text, and its tree stays narrowed.
+    clearByButton(user);
     EXPECT_EQ(factory->text(), "stone");
+    EXPECT_EQ(shownPresets(plain->factoryTree()), found);
 
     // Choosing a preset of a tree brings its tab to the front.
     emit plain->userTree()->SettingSelected();
@@ -134,7 +156,62 @@
     EXPECT_TRUE(filtering->made[0]->isAncestorOf(filtering->factorySearchField()));
     EXPECT_TRUE(filtering->made[1]->isAncestorOf(filtering->userSearchField()));
     EXPECT_TRUE(filtering->factorySearchField()->isVisible());
+    // Inside the filters the fields still search and still pass their text on.
+    QApplication::setActiveWindow(filtering.get());
+    const QStringList all = shownPresets(filtering->factoryTree());
+    QTest::keyClicks(filtering->userSearchField(), "qqq");
+    EXPECT_EQ(filtering->factorySearchField()->text(), "qqq");
+    EXPECT_TRUE(shownPresets(filtering->factoryTree()).isEmpty());
+    clearByButton(filtering->factorySearchField());
+    EXPECT_EQ(shownPresets(filtering->factoryTree()), all);
     filtering.reset();
+}
+
+// A search typed in the User tab finds what one typed in the Factory tab does, and clearing a
+// field gives its own tree back whole.
+TEST_F(PlainWindow, ASearchFromTheUserFieldNarrowsBothTrees) {
+    std::unique_ptr<FilterWindow> plain = build<FilterWindow>();
+    QApplication::setActiveWindow(plain.get());
+    SettingsTreeWidget* factoryTree = plain->factoryTree();
+    SettingsTreeWidget* userTree = plain->userTree();
+    QLineEdit* factory = plain->factorySearchField();
+    QLineEdit* user = plain->userSearchField();
+    // Without a user preset a search would have nothing to hide in the user tree.
+    ASSERT_TRUE(applySettingByName(*general, "Brick Wall, Old Red Brick"));
+    ASSERT_TRUE(saveUserPreset(userTree));
+    const QStringList allFactory = shownPresets(factoryTree);
+    const QStringList allUser = shownPresets(userTree);
+    ASSERT_FALSE(allUser.isEmpty());
+
+    // What the factory field finds is the measure for the user field.
+    plain->settingsTabs()->setCurrentIndex(0);
+    QTest::keyClicks(factory, "stone");
+    const QStringList found = shownPresets(factoryTree);
+    ASSERT_FALSE(found.isEmpty());
+    ASSERT_LT(found.size(), allFactory.size());
+    clearByButton(factory);
+    EXPECT_EQ(shownPresets(factoryTree), allFactory);
+    clearByButton(user);
+
+    plain->settingsTabs()->setCurrentIndex(1);
+    QTest::keyClicks(user, "stone");
+    EXPECT_EQ(factory->text(), "stone");
+    EXPECT_EQ(shownPresets(factoryTree), found);
+    clearByButton(user);
+    QTest::keyClicks(user, "Mine");
+    EXPECT_FALSE(shownPresets(userTree).isEmpty()) << "the saved preset has that name";
+    clearByButton(user);
+
+    // A text that no preset has empties both trees; each comes back with its own field.
+    QTest::keyClicks(user, "qqq");
+    EXPECT_TRUE(shownPresets(userTree).isEmpty());
+    EXPECT_TRUE(shownPresets(factoryTree).isEmpty());
+    clearByButton(user);
+    EXPECT_EQ(shownPresets(userTree), allUser);
+    EXPECT_TRUE(shownPresets(factoryTree).isEmpty());
+    clearByButton(factory);
+    EXPECT_EQ(shownPresets(factoryTree), allFactory);
+    plain.reset();
 }
 
 // F5 in the plain window loads its factory preset "Factory Default" as a click on it would,
@@ -162,9 +239,10 @@
         const int edited = general->currentParameters().value(key).toInt() + 7;
         plain->OnUIParameterChanged(key, edited);
         plain->AddStepToUndoStack();
-        // Leaves a search in place, so that the emptied fields after F5 show that the whole tree
-        // is back.
+        // Leaves a search in place that hides presets, so that F5 has a tree to bring back.
+        const QStringList whole = shownPresets(plain->factoryTree());
         QTest::keyClicks(plain->factorySearchField(), "stone");
+        ASSERT_LT(shownPresets(plain->factoryTree()).size(), whole.size());
         // A copy, taken before the key press. The variable now, further down, is a reference and
         // follows the service's live map.
         const ParameterMap before = general->currentParameters();
@@ -175,6 +253,7 @@
         const ParameterMap& now = general->currentParameters();
         EXPECT_TRUE(plain->factorySearchField()->text().isEmpty());
         EXPECT_TRUE(plain->userSearchField()->text().isEmpty());
+        EXPECT_EQ(shownPresets(plain->factoryTree()), whole);
         EXPECT_GE(told.count(), now.size()) << "every control hears the setting";
         // A freshly loaded preset is unmodified. Without one, the earlier edit still stands and so
         // does its mark, in the map and in the title.
